The editor tests confirm that an accepted edit arrives in the selected memory, but nothing notices if that edit also changes another memory, its comment or the selected memory number. Also, no test edits two memories in turn and then returns to each one.

Please make the tests for accepted RF frequency, IF, symbol rate, PLL and Store parameters edits fail when another memory of any module changes, and say which one. Please also cover two memories that hold different typed values and different list picks, each showing its own values again when reselected. Operators keep many setups side by side, so a leak would silently spoil one.

The helper `stored` reads one table value: the requested field, for the current module, at the memory that module has selected. That is the right question for "did the edit arrive", but it says nothing about the rest of the working set. The RF test, the IF loop, the symbol rate test, the PLL test and the Store parameters test all draw their conclusion about the table from `stored`, so a second, misplaced write goes unnoticed in each of them.

The size of that blind spot follows from the table layout. A settings set holds 4 modules with 100 memories each and 13 fields per memory, which makes 5200 values, plus 400 comments and one selected memory number per module. The index is `(m - 1) * 1300 + f * 100 + n`. An off-by-one in the memory argument therefore hits the neighbouring memory of the same field, and a wrong module moves the write by 1300 places. Both are ordinary mistakes in a handler that works with these numbers.

Take the RF case that types "474.25" with memory 3 selected. The expected value is 474 * 65536 + 1250, and `stored(Field::RfFrequency)` reads it at index 3 of the table. Suppose the handler also writes that value to memory 4, at index 4. The present assertions still pass, because the box text, the value at index 3 and the colour are all correct. With the new check, the comparison for module 1, memory 4 finds the new frequency where the earlier copy holds something else, and the failure message names that module and memory.

I take the reference copy inside `selectMemory`. Each of these tests already calls it just before it starts editing, so the copy is made at the right moment without another line in every test. The alternative is a local `before` variable in each test, but here the edited memory is supposed to change, so every test would also have to blank that memory in both copies. Keeping this in the fixture means that the rule for what may change is written once.

The copy has to be made after `ComboBox1Click`, not before it. Selecting a memory changes the selected memory number, and showing it may well normalise a value in the memory it has just opened. Neither of these is an edit by the user. Once the copy is made after the selection, the only legitimate difference is in the selected memory itself, and `otherMemories` blanks that memory and its comment before anything is compared.

Blanking also makes the check independent of how a handler stores its value. A typed editor may write only its own field, or it may write the whole memory from the controls. I do not want to fix either behaviour here, and the check accepts both. What it requires is that the writing stays inside the selected memory of the current module.

I considered comparing the two sets with a single `EXPECT_EQ`. It would be shorter, but a `SettingsSet` has no readable output, so a failure would say only that two large objects differ. `expectOthersUntouched` walks through the modules and memories instead and attaches both numbers to the table and comment comparisons. The loop makes 400 steps, which is small beside creating the windows for a test. The selected memory numbers are compared once at the end, so an edit that moves the selection is caught too.

I also considered running the check automatically at the end of every test. That would be wrong for tests that write into the table directly, or that change the working set for a reason other than an edit. An explicit call keeps the check where the claim is meant to hold, and a reader can see which tests make it.

In the IF test the call belongs inside the loop. The values 28000 and 43000 take the substitution path and 41000 takes the accepted path, so checking after each one covers both. In the symbol rate test one call after the last typed rate is enough, since the reference copy dates from the selection and therefore also covers the earlier pick and the first typed rate. In the PLL test the call follows the second typed value in the same way.

The Store parameters test gets its call at the very end, after the inserter and remover buttons. Those clicks write `FecAndTsFlags`, and the last expected value is 0x10001. A single check there covers the pick on `ComboBox2` that stores all the controls as well as the button clicks that follow it.

Isolation alone does not prove that each memory can be shown again. `TypedValuesReturnWithTheirMemory` therefore edits memory 20 and then memory 21, giving the RF frequency, the IF, the NCO frequency, the comment and the level a different value. When memory 21 is edited, memory 20 already holds real values, so a handler that clears or overwrites its neighbour is caught, where a neighbour that is still empty could hide a stray zero. The test then returns to both memories and reads the controls.

The values need some care. Typing "28000" as the IF in memory 21 is stored as 36150, so the test expects the substituted value and not the typed one. For memory 20, the 41000 kHz text has two spaces before the unit right after typing but one space when the memory is shown again, so the return check expects "     41000 kHz". The levels 120 and 180 differ, so moving to the second memory cannot leave the spin box already at its new value.

`PickedItemsReturnWithTheirMemory` does the same for the lists. It follows the pattern of the Store parameters test: the other boxes are set silently, and one pick on `ComboBox2` stores them all. The item pairs differ between memories 22 and 23 in every row, for example 7 and 11 for `ComboBox8`, so a box that keeps the item of the previous memory fails. The failure message carries the box's object name, because all rows share one assertion.

The existing expectations stay as they are, and `selectMemory` still performs the same click before it takes its copy. The new code needs no further header: `SettingsMemory`, `setMemory`, `setComment` and the count constants come with the settings types that the fixture already uses. What remains to be confirmed by a run is that no handler has a deliberate side effect on another memory. I expect none, since memories 1 to 99 are the user's own settings, and if one appears it deserves to be looked at.

@@ -71,7 +71,36 @@
     std::int32_t stored(Field f) {
         return working().table.value(formQ->state().currentModule, f, working().selected(formQ->state().currentModule));
     }
-    void selectMemory(int n) { formQ->ComboBox1Click(n); }
+    // Selects a memory and remembers all the others as they are now, for expectOthersUntouched.
+    void selectMemory(int n) {
+        formQ->ComboBox1Click(n);
+        othersWhenSelected = otherMemories();
+    }
+    // The working set with the selected memory of the current module blanked, its comment included:
+    // what an edit of that memory must leave alone.
+    settings::SettingsSet otherMemories() {
+        settings::SettingsSet others = working();
+        const int module = formQ->state().currentModule;
+        const int memory = others.selected(module);
+        others.table.setMemory(module, memory, settings::SettingsMemory{});
+        others.comments.setComment(module, memory, "");
+        return others;
+    }
+    // Checks that the edits since the last selectMemory call stayed in the selected memory. Compares
+    // memory by memory, so that a failure names the one that changed.
+    void expectOthersUntouched() {
+        const settings::SettingsSet now = otherMemories();
+        for (int m = 1; m <= settings::kModuleCount; ++m) {
+            for (int n = 0; n < settings::kMemoryCount; ++n) {
+                EXPECT_EQ(now.table.memory(m, n), othersWhenSelected.table.memory(m, n))
+                    << "module " << m << ", memory " << n;
+                EXPECT_EQ(now.comments.comment(m, n), othersWhenSelected.comments.comment(m, n))
+                    << "module " << m << ", memory " << n;
+            }
+        }
+        EXPECT_EQ(now.selectedMemory, othersWhenSelected.selectedMemory);
+    }
+    settings::SettingsSet othersWhenSelected;
     // A user pick of a list item: select it and run the combo's click handler.
     void pick(QComboBox* combo, int item) {
         // setCurrentIndex alone emits no activated signal, because Qt sends that only for user
@@ -136,6 +165,7 @@
     typeAndEnter(ComboBox1, GetParam().typed);
     EXPECT_EQ(ComboBox1->currentText(), GetParam().shown);
     EXPECT_EQ(stored(Field::RfFrequency), GetParam().stored);
+    expectOthersUntouched();
     // The band check runs last and repaints the box: plain inside the UHF band, red outside.
     const std::int32_t mhz = GetParam().stored >> 16;
     EXPECT_EQ(app::colorOf(ComboBox1), (mhz >= 470 && mhz <= 862) ? 0xD1E9E9 : 0x4040FF);
@@ -207,6 +237,7 @@
         typeAndEnter(ComboBox5, typed);
         EXPECT_EQ(stored(Field::IfFrequency), expected) << typed;
         EXPECT_EQ(ComboBox5->currentText(), QString("     %1  kHz").arg(expected));
+        expectOthersUntouched();
     }
 }
 
@@ -225,6 +256,7 @@
     typeAndEnter(ComboBox4, "900");
     EXPECT_EQ(stored(Field::SymbolRate), 950);
     EXPECT_EQ(app::colorOf(ComboBox4), 0xD1E9E9);
+    expectOthersUntouched();
 }
 
 TEST_F(EditorsTest, AutoAfterAPresetKeepsTheRateAndShowsAuto) {
@@ -273,6 +305,7 @@
     typeAndEnter(Edit3, "12");
     EXPECT_EQ(stored(Field::PllFrequency), 950000); // clamped, and 950 kHz is reached exactly
     EXPECT_EQ(formQ->state().pllHz, 950000);
+    expectOthersUntouched();
     EXPECT_EQ(app::memoLines(Memo1).front(), " Set PLL Frequency");
     EXPECT_TRUE(app::memoLines(Memo1).contains(" PLL frequency\t950000 Hz"));
 }
@@ -344,6 +377,73 @@
     EXPECT_TRUE(SpeedButton9->isChecked());
     EXPECT_FALSE(SpeedButton8->isChecked());
     EXPECT_EQ(stored(Field::FecAndTsFlags), 0x10001);
+    expectOthersUntouched();
+}
+
+// Two memories are edited one after the other. While the second is edited, the first already holds
+// real values, so a stray write or a stray clearing would show.
+TEST_F(EditorsTest, TypedValuesReturnWithTheirMemory) {
+    selectMemory(20);
+    typeAndEnter(ComboBox1, "474.25");
+    typeAndEnter(ComboBox5, "41000");
+    typeAndEnter(Edit2, "6000000");
+    UpDown2->setValue(120);
+    typeAndEnter(Edit1, "First");
+    expectOthersUntouched();
+
+    selectMemory(21);
+    typeAndEnter(ComboBox1, "506");
+    typeAndEnter(ComboBox5, "28000"); // out of band: stored as 36150
+    typeAndEnter(Edit2, "5000000");
+    UpDown2->setValue(180);
+    typeAndEnter(Edit1, "Second");
+    expectOthersUntouched();
+
+    selectMemory(20);
+    EXPECT_EQ(ComboBox1->currentText(), " 474.250 MHz");
+    EXPECT_EQ(ComboBox5->currentText(), "     41000 kHz"); // one space when shown from a memory
+    EXPECT_EQ(Edit2->text(), "   6000000 Hz");
+    EXPECT_EQ(Label30->text(), "RF Level Code:  120");
+    EXPECT_EQ(Edit1->text(), "First");
+
+    selectMemory(21);
+    EXPECT_EQ(ComboBox1->currentText(), " 506.000 MHz");
+    EXPECT_EQ(stored(Field::IfFrequency), 36150);
+    EXPECT_EQ(Edit2->text(), "   5000000 Hz");
+    EXPECT_EQ(Label30->text(), "RF Level Code:  180");
+    EXPECT_EQ(Edit1->text(), "Second");
+}
+
+TEST_F(EditorsTest, PickedItemsReturnWithTheirMemory) {
+    // One row per box: its item in memory 22 and its item in memory 23. These boxes are set without
+    // firing their handlers; the pick on ComboBox2 then stores them all.
+    struct BoxItems {
+        QComboBox* box;
+        int first;
+        int second;
+    };
+    const BoxItems rows[] = {
+        {ComboBox3, 2, 0}, {ComboBox6, 1, 2}, {ComboBox7, 1, 2}, {ComboBox8, 7, 11}, {ComboBox9, 15, 11}};
+
+    selectMemory(22);
+    for (const BoxItems& row : rows) row.box->setCurrentIndex(row.first);
+    pick(ComboBox2, 5);
+    expectOthersUntouched();
+
+    selectMemory(23);
+    for (const BoxItems& row : rows) row.box->setCurrentIndex(row.second);
+    pick(ComboBox2, 4);
+    expectOthersUntouched();
+
+    selectMemory(22);
+    EXPECT_EQ(ComboBox2->currentIndex(), 5);
+    for (const BoxItems& row : rows)
+        EXPECT_EQ(row.box->currentIndex(), row.first) << row.box->objectName().toStdString();
+
+    selectMemory(23);
+    EXPECT_EQ(ComboBox2->currentIndex(), 4);
+    for (const BoxItems& row : rows)
+        EXPECT_EQ(row.box->currentIndex(), row.second) << row.box->objectName().toStdString();
 }
 
 TEST_F(EditorsTest, UserDefaultIfStoresTheDefault) {
